The silence dialog states the rule for its time value in several places. The upside-down relation between scroll bar position and seconds is written out separately for each direction. The longest allowed time is enforced again for typed durations, although setting the seconds already does so, and the starting time is also spelled out as display text. Anyone who changes the range or the relation has to find all these places and keep them in agreement. Please state the relation and the upper limit once in this file, with no change in what the dialog shows or stores.

The vertical scroll bar holds the time upside down: position 0 at the top means 7200 seconds and position 7199 at the bottom means 1. SetSeconds turns seconds into a position with kMax - seconds + 1, and VScroll1_Change turns a position into seconds with kMax - VScroll1->value() + 1. These are the same formula, but each function writes it out itself, and each has its own comment that explains part of it. A reader has to compare the two to see that they are inverses.

The upper limit is repeated as well. SetSeconds bounds its argument with qBound(1, seconds, kMax + 1), yet cmdEnterTime_Click applies std::min(typed, kMax + 1) before it calls SetSeconds. The second check can never change the result, because the bound in SetSeconds gives the same value for anything too long. Similarly, the constructor displays the literal "0:10" on ledTime and later calls SetSeconds(10), which runs VScroll1_Change and sets the display from the number. If the starting value changed, the literal would be a leftover that nobody ever sees.

Since kMax is 7199, both expressions reduce to 7200 minus the input. That subtraction is its own inverse, so a single function serves both directions. I put FlipOnBar in the anonymous namespace, next to a constant kLongestSeconds defined as frmSilence::kMax + 1. The explanation of the upside-down bar moves there too, together with the worked example for ten seconds. Two functions, one per direction, would have identical bodies and would bring the duplication back under new names. A private member would need a change to the class declaration, and the calculation uses no state of the dialog anyway.

Another way would be to set the bar's inverted appearance, so that its value could run in the same direction as the time. I decide against that. It would change the positions that VScroll1 reports, and VScroll1 is a public member, so code outside the dialog may depend on them. It would probably also need a check of how the arrows and the wheel behave. Here I only want to state the existing relation once, so every position has to keep its present meaning.

Take 185 seconds. Today SetSeconds computes 7199 - 185 + 1, which is 7015, and VScroll1_Change computes 7199 - 7015 + 1 and gets 185 back. With FlipOnBar the two steps are 7200 - 185 = 7015 and 7200 - 7015 = 185. For a typed duration of 9000 seconds, std::min currently reduces the value to 7200, qBound leaves it there, and the bar goes to 0. Without std::min, qBound reduces 9000 to 7200 itself, and FlipOnBar again gives 0.

The lower end needs some care, because the two entry points treat it differently. In cmdEnterTime_Click a value below 1 means that nothing was typed, so the function returns and the current time stays. In SetSeconds a value below 1 moves to the nearest end, which is 1 second at position 7199. Openers pass stored lengths and defaults to SetSeconds, so that bound has to stay where it is. The early return for typed values also stays, since without it a cancelled input would set the time to 1 second.

The direct call to VScroll1_Change at the end of SetSeconds also remains. The bar signals only when its value really changes, so setting the position it already has would otherwise leave the display untouched. With the literal "0:10" gone, the constructor's SetSeconds(10) is what fills ledTime, and it already has the last word today. The comment at the top of the file names SetSeconds and VScroll1_Change as the converters, so it has to name FlipOnBar instead. The algorithm header goes because std::min was probably its only use; this still has to be checked against the rest of the file.

A test should pin both ends and one value between them. SetSeconds(1) should leave VScroll1 at 7199, SetSeconds(7200) at 0 and SetSeconds(185) at 7015, with chosenSeconds returning the same number each time. SetSeconds(0) should give 1, and SetSeconds(9000) should give 7200. For the typed path, an answer longer than 7200 seconds should end at 7200, and a cancelled one should keep the earlier value. A newly constructed dialog should report 10 seconds. All of these hold under the present code too, so they would guard the refactoring from both sides.

@@ -1,9 +1,8 @@
 /*
  * Shows a small dialog for picking a number of seconds and writes the result into the slideshow
- * document. The scroll bar holds the value upside down, and SetSeconds and VScroll1_Change convert
- * between bar position and seconds. The opener sets the mode fields before exec(); Form_Activate
- * picks the wording from them and cmdOK_Click the place to write to. Nothing reaches the document
- * before OK.
+ * document. The scroll bar holds the value upside down, and FlipOnBar converts both ways between
+ * bar position and seconds. The opener sets the mode fields before exec(); Form_Activate picks the
+ * wording from them and cmdOK_Click the place to write to. Nothing reaches the document before OK.
  */
 #include "frmSilence.h"
 
@@ -26,10 +25,19 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <algorithm>
-
 namespace {
 constexpr int kHelpContext = 206;
+// The time at the top of the bar.
+constexpr int kLongestSeconds = frmSilence::kMax + 1;
+
+// A vertical bar has its smallest value at the top, so the top (0) means 7200 seconds and the
+// bottom (7199) means 1. Scrolling up therefore lengthens the time. The same subtraction serves
+// both directions: ten seconds are at position 7200 - 10 = 7190, and position 7190 gives
+// 7200 - 7190 = 10 seconds.
+constexpr int FlipOnBar(int secondsOrPosition)
+{
+    return kLongestSeconds - secondsOrPosition;
+}
 } // namespace
 
 frmSilence::frmSilence(SlideshowDocument& document, QWidget* parent) : QDialog(parent), m_doc(document)
@@ -53,7 +61,6 @@
     ledTime->setSegmentStyle(QLCDNumber::Flat);
     ledTime->setGeometry(cv::TwipsToRect(1380, 960, 1500, 495));
     ledTime->setStyleSheet(QStringLiteral("background: black; color: rgb(120, 230, 120);"));
-    ledTime->display(QStringLiteral("0:10"));
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -104,18 +111,14 @@
 void frmSilence::SetSeconds(qint32 seconds)
 {
     // A value outside the bar starts at its nearest end.
-    seconds = qBound(1, seconds, kMax + 1);
-    // Ten seconds gives 7199 - 10 + 1 = 7190; VScroll1_Change turns that back with 7199 - 7190 + 1
-    // = 10.
-    VScroll1->setValue(kMax - seconds + 1);
+    VScroll1->setValue(FlipOnBar(qBound(1, seconds, kLongestSeconds)));
     VScroll1_Change();
 }
 
-// A vertical bar has its smallest value at the top, so the top (0) means 7200 seconds and the
-// bottom (7199) means 1. Scrolling up therefore lengthens the time.
+// Takes the time from the bar's position and shows it.
 void frmSilence::VScroll1_Change()
 {
-    m_chosenSeconds = kMax - VScroll1->value() + 1;
+    m_chosenSeconds = FlipOnBar(VScroll1->value());
     ledTime->display(mdlAudio::SecondsToTimeText(m_chosenSeconds));
 }
 
@@ -143,10 +146,10 @@
 void frmSilence::cmdEnterTime_Click()
 {
     const qint32 typed = mdlRaredo::InputDuration(m_chosenSeconds);
-    // Nothing typed keeps the value; a time beyond the bar takes its longest.
+    // Nothing typed keeps the value; SetSeconds shortens a time beyond the bar to its longest.
     if (typed < 1)
         return;
-    SetSeconds(std::min(typed, kMax + 1));
+    SetSeconds(typed);
 }
 
 void frmSilence::cmdOK_Click()
